The statistics tab's code hides simple results behind bookkeeping. The chart code mixes series styling, point copying, a running maximum and axis set-up in one long stretch. The selected rows pass through a vector of pairs only to get sorted, the fallback selection of the method list is a nested conditional, and the column alignments come from a loop with one special case. Please make each of these say directly what it produces, so that the chart's ranges and labels can be checked on their own. The tab must look and behave exactly as it does now.

The trouble is one of expression, not of results. In several places of this tab the reader has to run a loop or unfold a conditional mentally to learn a fact that one statement could carry. I want to restate those places and leave every value, text, colour and order as it is.

`FillChart` is the largest case. One loop over `m_table.Actual` feeds `line`, feeds `points` and raises `maxY`, and a second loop over `m_table.AllCombinations` feeds `all` and raises the same `maxY`. That variable is then read much further down, when the y axis gets its range. To verify the range, one has to follow a mutable local through two loops, a condition and the whole x axis set-up.

The x axis has a similar shape. `xAxis` starts as `nullptr`, and each of two branches builds a different axis class, sets the range from the same first and last X, and assigns the pointer. The range is therefore written twice, and the null start value exists only because the choice is made in the middle of a longer function.

I move three of these jobs into small functions next to `kMaxLabelledPoints`, since they need nothing from the tab except a vector of `TChartPoint` or a number. `StatLine` builds a named, styled line, `StatXAxis` chooses and fills the x axis, and `StatYAxis` applies the headroom rule. `LargestStatY` gives the largest Y of one series. `FillChart` then reads as the order in which the chart is put together.

The alternative is private members of `TStatsTab`, but that means declaring them in the header for code that uses no member. File-local functions in the unnamed namespace keep the class interface as it is. I give them names with `Stat` in them, because short names such as a plain "new axis" could clash with helpers that the included chart header probably offers.

The scatter series only marks the points of the line, so it can take them from the line itself: `points->append(line->points())`. This copies one list of points, which is harmless at this size, and it states the relation between the two series. Neither series belongs to the chart yet at that moment, so adding the points as a list instead of one by one has no listener that could notice.

The maximum needs some care. The present `maxY` starts at 0, so a series with no positive value leaves it at 0. `LargestStatY` keeps that start value, and therefore an empty `AllCombinations` contributes 0 and never lowers the result. Calling it for both vectors and taking the larger value equals the running maximum over both loops, and the full-set vector needs no separate condition there.

As an example, take actual points with Y values 50 and 30 and a full-set line whose largest Y is 70. Today `maxY` becomes 50 after the first loop and 70 after the second, so the y range is 0 to 77. With the new lines `StatYAxis` receives the larger of 50 and 70, which is 70, and the range is again 0 to 77. Without the full-set line both forms give 0 to 55, and when every value is 0 both give 0 to 1.

The limit of the labelled axis must not shift. The present test is `<= kMaxLabelledPoints` with the constant at 20, so 20 points still get a `QCategoryAxis` and 21 points get a `QValueAxis`. I turn the test round to `>` so that the plain axis returns early, which puts 20 and 21 on the same sides as before. `StatXAxis` reads `front()` and `back()`, so it needs a non-empty vector; `FillChart` has already returned when there are fewer than two actual points.

`SelectedTableRows` builds pairs of list row and table row, sorts the pairs, and then copies the second members into another vector. The pair exists only to carry the sort key, yet the `QModelIndex` objects already know their row. I sort the index list by `row()` and read each row's `Data` once, in the final order. With list rows 3 and 1 selected, holding table positions 0 and 7, the pairs sort to (1, 7) and (3, 0) and the result is 7, 0. The sorted indexes are rows 1 and 3, which give 7, 0 as well.

The pair comparison would also use the table position for equal list rows, but `selectedRows()` yields one index per selected row, so that tie does not occur. Callers rely on the function as it stands: the combination commands test whether the result is empty, and the statistics commands read the rows. An empty selection still gives an empty vector.

In `FillMethods` the argument of `setCurrentIndex` is a conditional inside a conditional, and the count is used as a truth value. I name the default first, which is item 0 or -1 for an empty selector, and then let the previous position replace it when it is still valid and `first` is false. A previous position of 5 with 3 items gives 0 in both forms, a previous position of 2 gives 2, and an empty selector gives -1. The statements stay ahead of the closing brace of the block, so this selection change still happens before the signal is emitted.

The alignment loop visits all `StatColumnCount` columns to find the single one that differs. Filling the list with the right-aligned value and then setting `alignments[scValue]` says the same as the comment above it. The list keeps its length of 20, and the value column remains the only left-aligned one.

Object ownership deserves a check, because the new functions return raw pointers. The series and axes are created without a parent today too, and the chart takes them in `addSeries` and `addAxis`. Nothing returns early between creation and those calls, so there is no new way to lose an object. I note this in a comment where the functions are defined.

A test should pin down what a slip here would break. For the chart that is the axis class at 20 and at 21 actual points, the y range with and without a higher full-set line, the y range of 0 to 1 for all-zero counts, and equal point lists in the line and scatter series. For the list it is the display order after rows are selected from the bottom up, and for the selector the three outcomes of a refill: position kept, fallback to the first item, and -1 for an empty registry.

@@ -49,6 +49,49 @@
 // Above this many points the x axis shows positions instead of the value texts.
 constexpr int kMaxLabelledPoints = 20;
 
+// The largest Y of the points, never below 0; an empty series gives 0.
+double LargestStatY(const std::vector<TChartPoint>& points) {
+    double largest = 0;
+    for (const TChartPoint& p : points) largest = std::max(largest, p.Y);
+    return largest;
+}
+
+// The series and axes made here have no owner until they are added to a chart.
+QLineSeries* StatLine(const QString& name, const QPen& pen,
+                      const std::vector<TChartPoint>& points) {
+    auto* line = new QLineSeries;
+    line->setName(name);
+    line->setPen(pen);
+    for (const TChartPoint& p : points) line->append(p.X, p.Y);
+    return line;
+}
+
+// Up to kMaxLabelledPoints points, each point's label stands on the axis at its X; with more, a
+// plain numeric axis over the same range is used. There must be at least one point.
+QAbstractAxis* StatXAxis(const std::vector<TChartPoint>& points) {
+    const double firstX = points.front().X;
+    const double lastX = points.back().X;
+    if (static_cast<int>(points.size()) > kMaxLabelledPoints) {
+        auto* values = new QValueAxis;
+        values->setRange(firstX, lastX);
+        values->setLabelFormat(QStringLiteral("%d"));
+        return values;
+    }
+    auto* categories = new QCategoryAxis;
+    categories->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    for (const TChartPoint& p : points) categories->append(Q(p.Label), p.X);
+    categories->setRange(firstX, lastX);
+    return categories;
+}
+
+// The range leaves 10% headroom above maxY, e.g. 50 gives 0 to 55; for 0 it is 0 to 1.
+QAbstractAxis* StatYAxis(double maxY) {
+    auto* axis = new QValueAxis;
+    axis->setRange(0, maxY > 0 ? maxY * 1.1 : 1);
+    axis->setLabelFormat(QStringLiteral("%d"));
+    return axis;
+}
+
 }  // namespace
 
 TStatsTab::TStatsTab(TWorkspace& workspace, QWidget* parent)
@@ -88,13 +131,10 @@
     // The captions come from the engine as UTF-8 texts, one per statistics column.
     for (const char* c : StatColumnCaptions()) captions << QString::fromUtf8(c);
     m_rows->SetColumns(captions);
-    QList<Qt::Alignment> alignments;
     // The value column holds texts and is left-aligned; every other column holds numbers and is
     // right-aligned.
-    for (int c = 0; c < StatColumnCount; ++c) {
-        alignments << (c == scValue ? Qt::AlignLeft | Qt::AlignVCenter
-                                    : Qt::AlignRight | Qt::AlignVCenter);
-    }
+    QList<Qt::Alignment> alignments(StatColumnCount, Qt::AlignRight | Qt::AlignVCenter);
+    alignments[scValue] = Qt::AlignLeft | Qt::AlignVCenter;
     m_rows->SetColumnAlignments(alignments);
     m_list = new TSortableListView(this);
     m_list->setObjectName(QString::fromLatin1(kListName));
@@ -159,9 +199,9 @@
         for (const auto& [text, index] : MethodItems(m_workspace.Stats(), false)) {
             m_methods->addItem(text, index);
         }
-        m_methods->setCurrentIndex(!first && previous >= 0 && previous < m_methods->count()
-                                       ? previous
-                                       : (m_methods->count() ? 0 : -1));
+        int item = m_methods->count() > 0 ? 0 : -1;
+        if (!first && previous >= 0 && previous < m_methods->count()) item = previous;
+        m_methods->setCurrentIndex(item);
     }
     // Emitted after the blocker is gone, so listeners of MethodsFilled are not blocked.
     emit MethodsFilled(first);
@@ -206,17 +246,17 @@
 }
 
 std::vector<std::size_t> TStatsTab::SelectedTableRows() const {
-    std::vector<std::pair<int, std::size_t>> rows;
-    // selectedRows() comes in selection order; sorting the pairs by list row yields the rows in
+    // selectedRows() comes in selection order; sorting the indexes by list row yields the rows in
     // display order. For example, with list rows 3 and 1 selected, the result lists row 1's table
     // position first.
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) {
-        rows.emplace_back(index.row(),
-                          static_cast<std::size_t>(m_rows->Row(index.row()).Data.toInt()));
-    }
-    std::sort(rows.begin(), rows.end());
+    QModelIndexList selected = m_list->selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     std::vector<std::size_t> tableRows;
-    for (const auto& [listRow, tableRow] : rows) tableRows.push_back(tableRow);
+    tableRows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected) {
+        tableRows.push_back(static_cast<std::size_t>(m_rows->Row(index.row()).Data.toInt()));
+    }
     return tableRows;
 }
 
@@ -246,56 +286,27 @@
     // With fewer than two actual points the chart stays empty once it is cleared.
     if (m_table.Actual.size() < 2) return;
 
-    auto* line = new QLineSeries;
-    line->setName(Tr("Фактические данные"));
-    line->setPen(QPen(QColor(0, 128, 0), 2));
+    QLineSeries* line =
+        StatLine(Tr("Фактические данные"), QPen(QColor(0, 128, 0), 2), m_table.Actual);
     auto* points = new QScatterSeries;
     points->setMarkerSize(5);
     points->setColor(Qt::magenta);
     points->setBorderColor(Qt::magenta);
-    double maxY = 0;
-    for (const TChartPoint& p : m_table.Actual) {
-        line->append(p.X, p.Y);
-        points->append(p.X, p.Y);
-        maxY = std::max(maxY, p.Y);
-    }
+    points->append(line->points());
     chart->addSeries(line);
     chart->addSeries(points);
     // The scatter series only marks the points of the line, so its legend entry is hidden and the
     // line alone is named.
     chart->legend()->markers(points).first()->setVisible(false);
     if (!m_table.AllCombinations.empty()) {
-        auto* all = new QLineSeries;
-        all->setName(Tr("Все возможные комбинации"));
-        all->setPen(QPen(Qt::red, 1));
-        for (const TChartPoint& p : m_table.AllCombinations) {
-            all->append(p.X, p.Y);
-            maxY = std::max(maxY, p.Y);
-        }
-        chart->addSeries(all);
-    }
-
-    QAbstractAxis* xAxis = nullptr;
-    const double lastX = m_table.Actual.back().X;
-    // Up to 20 points, each point's label stands on the axis at its X; with more, a plain numeric
-    // axis over the same range is used.
-    if (static_cast<int>(m_table.Actual.size()) <= kMaxLabelledPoints) {
-        auto* categories = new QCategoryAxis;
-        categories->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-        for (const TChartPoint& p : m_table.Actual) categories->append(Q(p.Label), p.X);
-        categories->setRange(m_table.Actual.front().X, lastX);
-        xAxis = categories;
-    } else {
-        auto* values = new QValueAxis;
-        values->setRange(m_table.Actual.front().X, lastX);
-        values->setLabelFormat(QStringLiteral("%d"));
-        xAxis = values;
-    }
-    auto* yAxis = new QValueAxis;
-    // The y range leaves 10% headroom above the largest value of both series, e.g. 50 gives 0 to
-    // 55; when every value is 0 the range is 0 to 1.
-    yAxis->setRange(0, maxY > 0 ? maxY * 1.1 : 1);
-    yAxis->setLabelFormat(QStringLiteral("%d"));
+        chart->addSeries(StatLine(Tr("Все возможные комбинации"), QPen(Qt::red, 1),
+                                  m_table.AllCombinations));
+    }
+
+    QAbstractAxis* xAxis = StatXAxis(m_table.Actual);
+    // The y range covers the largest value of both series.
+    QAbstractAxis* yAxis = StatYAxis(
+        std::max(LargestStatY(m_table.Actual), LargestStatY(m_table.AllCombinations)));
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
     // Every series, including the full-set line, is attached to the same two axes.
